The memory check before a split trusts the machine-wide MemAvailable figure alone. When the program runs in a container or a service scope with a version 2 control group memory limit, that figure can be far above what the program may take, so a split is accepted and then killed part-way. The available-memory probe of `SplitResources::system()` should answer the smaller of the machine's figure and what the program's own group and the groups above it still allow, counting file cache as reclaimable. A group limit should count even when MemAvailable is unreadable. Without a limit, the answer stays as it is.

The available-memory probe is `memAvailable`, which scans /proc/meminfo for the `MemAvailable:` line and multiplies the number by 1024. `SplitResources::system()` hands that function out directly as `availableMemoryBytes`. The figure describes the whole machine, and nothing in the probe asks whether this process is allowed to use that much.

On Linux the two can differ widely. A container, or a scope started with a memory limit, puts the process in a control group whose `memory.max` bounds what the group may be charged. /proc/meminfo normally still reports the host's memory there. If the group cannot reclaim enough to stay under its limit, the kernel kills a process in it, however much the host has free. That is the outcome this check exists to prevent.

Take a host whose meminfo says `MemAvailable: 16000000 kB`, and a group with a `memory.max` of 2147483648, a `memory.current` of 1610612736, and 268435456 bytes of `inactive_file` plus 134217728 bytes of `active_file` in `memory.stat`. Today the probe answers 16384000000 bytes, so a split that needs 1062144768 bytes looks comfortable. With the group taken into account, the cache is 402653184 bytes, the memory that cannot be reclaimed is 1207959552 bytes, and the headroom is 939524096 bytes. The same split is now larger than the answer and can be refused before it starts.

The right place for this is the probe, not the comparison that uses it. `SplitResources` already separates what a split needs from what the machine offers, and a group limit belongs to the second half. The bench that asks `SplitResources::system()` for available memory also gets the honest figure this way, while tests that supply their own probes are untouched.

I keep `memAvailable` as the machine's half and add `availableMemory`, which combines it with the groups. The combination goes through `smallerKnown`, where an absent value never wins over a known one. If meminfo has no usable figure but a group has a limit, the probe now answers the group's headroom instead of nothing. If neither is known it still answers nothing, which keeps the rule that an unknown figure skips the check.

To find the group I read /proc/self/cgroup and look for the line that starts with `0::`, which is the version 2 entry. For `0::/user.slice/app.scope` the useful part is `user.slice/app.scope`. The leading slash has to go, because appending an absolute path to `/sys/fs/cgroup` with `/=` would replace the root instead of extending it; `relative_path()` does exactly that. For `0::/` the result is an empty path, which is a valid answer and means the top group.

Reading only the process's own group is not enough. Limits apply at every level, and it is common for the limit to sit on a slice or a container while the innermost group says `max`. So I start at the mount point and append one component at a time, taking the smallest headroom met on the way. Memory charged to sibling groups appears in a parent's `memory.current`, so the parent's headroom already accounts for them.

Walking from the top also makes odd paths harmless. The number of steps is the number of components, so there is no loop that has to detect a root. A process outside its namespace's root can see a path with `..` in it, and a stale group can carry a suffix that names no folder. In both cases the files will normally not be there, so those steps contribute nothing. In a container with its own namespace the path is just `/`, and the container's limit is found at the mount point itself, which is why that level has to be read too.

Using `memory.max` minus `memory.current` alone would be too strict. `memory.current` includes page cache, and after decoding a long song or copying stems a group can look almost full while most of it is reclaimable. MemAvailable counts such cache as largely available, so the group figure should be comparable. I therefore take `inactive_file` and `active_file` off the charge. This is slightly generous, since some of those pages may be in use, but a wrong refusal blocks a split that would have worked, so I prefer to err that way.

The files are read one after another while the numbers move, so the subtractions need care. The cache can momentarily exceed the charge, and the charge can exceed a limit that was just lowered. With unsigned arithmetic either subtraction would wrap to an enormous figure, and a headroom that wrapped that way would lose to the machine's figure, so the group's limit would not count. Each subtraction is therefore capped with `std::min`, so the result bottoms out at 0. For a limit of 1000 and 1200 bytes held, the answer is 0 and not a number near 2^64.

A missing `memory.max`, or one that holds the word `max`, means this level sets no limit, and extracting an unsigned number from either fails in the same way. That one test covers the real root group, which has no such file, the unlimited groups of an ordinary desktop session, and systems without this hierarchy. If the limit is readable but the charge is not, I treat the charge as 0: the limit itself is still a true ceiling.

`memory.stat` has the same shape as /proc/meminfo, a key followed by a number on each line. I would rather not write the scan twice, so it becomes `keyedNumber`, and `memAvailable` keeps only its key and the factor of 1024. For `MemAvailable: 2048 kB` it still gives 2097152 bytes, and a matching line without a number still gives nothing. Comparing the whole first field also matters for the new use, because a prefix test on a short key could match a longer one.

I considered `memory.high` and the version 1 files and leave both out. Going over `memory.high` throttles the group and does not kill it, so refusing on that basis would be a different policy. Version 1 uses other file names and another mount layout, and would add a second set of parsing rules for an interface that is being retired. The comment beside the declaration of `availableMemoryBytes` mentions only MemAvailable, so it deserves a sentence about group limits when that header is next touched.

For tests, the useful checks run the probe inside a scope with a known `memory.max` and assert that the answer does not exceed the limit, once with the limit on the process's own group and once on a parent. On a machine without limits, the answer should stay close to MemAvailable, though not equal, because that figure changes between two reads. Because the paths are fixed, these belong in an environment that can create groups, not in an ordinary unit test. Existing tests that use the system's own probe should keep passing unless they run under a very tight limit, which still has to be checked for the build machines.

@@ -2,9 +2,11 @@
  * Estimates the disk and memory a split of a song will need and checks them against what the
  * system reports before the split starts. estimateSplitNeeds turns the song's frames, channels and
  * rate and the model's sources, channels, rate and segment length into byte counts.
- * SplitResources::system supplies the free-space and available-memory probes. checkSplitFits
- * compares the two and throws an invalid-configuration StemSeparationError with the sizes written
- * in decimal units. A probe that is unset, or that yields nothing, skips its check.
+ * SplitResources::system supplies the free-space and available-memory probes; the memory probe
+ * answers the smaller of what the machine can give and what the program's control groups still
+ * allow. checkSplitFits compares the estimate with the probes and throws an invalid-configuration
+ * StemSeparationError with the sizes written in decimal units. A probe that is unset, or that
+ * yields nothing, skips its check.
  */
 #include "separation/stems/SplitPreflight.h"
 
@@ -13,10 +15,12 @@
 #include "separation/common/StemSeparationError.h"
 #include "separation/stems/ModelLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostinel {
@@ -26,11 +30,22 @@
 constexpr std::uint64_t wavHeaderBytes = 44;    // RIFF, "fmt " and "data" headers of a 16-bit file
 constexpr std::uint64_t segmentsInFlight = 4;   // segments of stems between the network and the files
 
+// Where the version 2 control group hierarchy is mounted. Every group is a folder in it; a group
+// that can limit memory has the files memory.max, memory.current and memory.stat.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
 // Multiplies up to four factors; the defaults of 1 let two- and three-factor products share it.
 std::uint64_t product(std::uint64_t a, std::uint64_t b, std::uint64_t c = 1, std::uint64_t d = 1) { return a * b * c * d; }
 
 // Zero or negative counts become 0, so a nonsensical shape estimates zero bytes.
 std::uint64_t nonNegative(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
+
+// The smaller of two figures, where an unknown one never wins over a known one.
+std::optional<std::uint64_t> smallerKnown(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 // The nearest folder that exists on the way up from `folder` (the stems folder is made by the
 // first split).
@@ -46,20 +61,79 @@
     return folder;
 }
 
-// Reads MemAvailable from /proc/meminfo in KiB, e.g. "MemAvailable: 2048 kB" gives 2097152 bytes.
-// No such line, or no number after it, gives nothing, and memory is then not checked.
+// The number after `key` in a file of "key number" lines: "inactive_file 4096" gives 4096 for
+// "inactive_file". No such line, or no number after the key, gives nothing.
+std::optional<std::uint64_t> keyedNumber(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != key) continue;
+        std::uint64_t number = 0;
+        if (fields >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number a one-value file holds. A missing file, or a word such as the "max" of a group
+// without a limit, gives nothing.
+std::optional<std::uint64_t> singleNumber(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    std::uint64_t number = 0;
+    if (input >> number) return number;
+    return std::nullopt;
+}
+
+// The machine's figure. /proc/meminfo counts in KiB: "MemAvailable: 2048 kB" gives 2097152 bytes.
 std::optional<std::uint64_t> memAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+    const std::optional<std::uint64_t> kibibytes = keyedNumber("/proc/meminfo", "MemAvailable:");
+    if (!kibibytes) return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+// The program's own control group relative to the root: the line "0::/user.slice/app.scope" gives
+// "user.slice/app.scope", and "0::/" gives an empty path. Nothing without a version 2 line.
+std::optional<std::filesystem::path> ownControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        // 13 is the length of the "MemAvailable:" label, so only the number and its unit remain.
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kibibytes = 0;
-        if (fields >> kibibytes) return kibibytes * 1024;
-        return std::nullopt;
+    while (std::getline(groups, line)) {
+        // 3 is the length of the "0::" label.
+        if (line.rfind("0::", 0) == 0) return std::filesystem::path(line.substr(3)).relative_path();
     }
     return std::nullopt;
+}
+
+// The bytes one group may still take before its limit, or nothing when it has no limit. The file
+// cache charged to the group counts as free, because the kernel reclaims it first.
+std::optional<std::uint64_t> controlGroupHeadroom(const std::filesystem::path& group) {
+    const std::optional<std::uint64_t> limit = singleNumber(group / "memory.max");
+    if (!limit) return std::nullopt;
+    const std::uint64_t charged = singleNumber(group / "memory.current").value_or(0);
+    const std::filesystem::path stat = group / "memory.stat";
+    const std::uint64_t fileCache =
+        keyedNumber(stat, "inactive_file").value_or(0) + keyedNumber(stat, "active_file").value_or(0);
+    // The files are read one after another, so neither difference may be trusted to be positive.
+    const std::uint64_t held = charged - std::min(charged, fileCache);
+    return *limit - std::min(*limit, held);
+}
+
+// The smallest of the machine's figure and the headroom of every group from the root down to the
+// program's own, since a limit on any of them binds. Nothing when none of them is known, and
+// memory is then not checked.
+std::optional<std::uint64_t> availableMemory() {
+    std::optional<std::uint64_t> available = memAvailable();
+    const std::optional<std::filesystem::path> group = ownControlGroup();
+    if (!group) return available;
+    // The root is read too: inside a container it is the container's own group.
+    std::filesystem::path folder = controlGroupRoot;
+    available = smallerKnown(available, controlGroupHeadroom(folder));
+    for (const std::filesystem::path& name : *group) {
+        folder /= name;
+        available = smallerKnown(available, controlGroupHeadroom(folder));
+    }
+    return available;
 }
 
 }  // namespace
@@ -74,7 +148,7 @@
         if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
         return static_cast<std::uint64_t>(space.available);
     };
-    resources.availableMemoryBytes = &memAvailable;
+    resources.availableMemoryBytes = &availableMemory;
     return resources;
 }
 
